Building the file system view can fail when a folder to hide has a sibling whose name merely starts the same way, for example `/home` and `/home.local/tmp` together with `/home/ann`. The nested folder is then treated as a separate one to hide, although its parent already covers it. The paths kept readable have the same problem. Nested paths should be recognised whatever their siblings are called, so that ordinary `HOME` and `TMPDIR` settings work.

`foldersToHide` sorts the folders and keeps one only if it is not beneath `outermost.back()`. That assumes everything beneath a folder directly follows it in the sorted list. Plain string order does not guarantee this, because characters such as `-` and `.` sort before `/`. A sibling that extends the folder's name with one of them lands between the folder and its contents, and the comparison is then made against the wrong entry. `keptBeneath` makes the same assumption with `kept.back().target`.

Take folders `/home`, `/home.local/tmp` and `/home/ann`, which is already their sorted order. At present `/home` is taken, `/home.local/tmp` is taken, and `/home/ann` is compared only with `/home.local/tmp`, so all three end up in `outermost`. Once `/home` has been replaced by an empty folder, `/home/ann` no longer exists there, so hiding it probably fails and the whole view with it. Comparing with all folders taken so far gives `/home` and `/home.local/tmp`. This input is realistic: the caller hides what `peoplesFolders()` returns, and that includes `$HOME` and `$TMPDIR` wherever they are.

For readable paths, take the targets `/home/ann/lib`, `/home/ann/lib-extra` and `/home/ann/lib/a.so`. The last is kept separately today, although it is already seen through `/home/ann/lib`. That costs a needless extra mount, and preparing a mount point on a file that already exists may well fail if the file cannot be opened for writing; that part still has to be checked. With the right comparison only the first two targets are kept.

The existing `hiddenPath` already asks whether a path lies beneath any of a list of folders, which is exactly the question in both places. I move it ahead of `foldersToHide` and call it `beneathAny`, since it now serves more than hidden folders. In `keptBeneath` I hold the targets already kept in a small list of strings, `seen`, so the same helper applies. A target joins that list only once its source has been opened and examined, so a folder that cannot be opened still does not suppress the paths beneath it. The alternative is a sort that compares path components, but then correctness would still hang on a subtle ordering, and `keptBeneath` sorts pairs, so it would need its own comparator. The lists are short, so comparing with every earlier entry costs nothing that matters.

The plain sort stays, and it is still needed: a folder's path is a prefix of everything beneath it, so it always comes before its contents and is in the list by the time they are examined. Equal paths are still dropped, because `beneath` accepts equality. A test should pin down that the three example folders yield a working view, that `/home.local/tmp` is not mistaken for something inside `/home`, and that a readable file nested in a readable folder stays readable when a sibling such as `lib-extra` is also listed.

@@ -48,6 +48,14 @@
     if (!ec && real.string() != names.front())
         names.push_back(real.string());
     return names;
+}
+
+// Whether path is one of the folders or lies beneath one. In a sorted list what a folder
+// holds need not follow it at once ("/home", "/home.local", "/home/ann"), so looking at
+// the last folder alone is not enough.
+bool beneathAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return beneath(path, folder); });
 }
 
 // The outermost of the folders that exist, never one that holds the system itself (a
@@ -64,15 +72,10 @@
     std::sort(folders.begin(), folders.end());
     std::vector<std::string> outermost;
     for (const std::string& folder : folders) {
-        if (outermost.empty() || !beneath(folder, outermost.back()))
+        if (!beneathAny(folder, outermost))
             outermost.push_back(folder);
     }
     return outermost;
-}
-
-bool hiddenPath(const std::string& path, const std::vector<std::string>& hidden) {
-    return std::any_of(hidden.begin(), hidden.end(),
-                       [&](const std::string& folder) { return beneath(path, folder); });
 }
 
 // What is to be seen again beneath a hidden folder: opened before it is hidden.
@@ -87,20 +90,22 @@
     std::vector<std::pair<std::string, std::string>> targets;  // where, what
     for (const std::string& path : readable) {
         for (const std::string& name : namesOf(path)) {
-            if (hiddenPath(name, hidden))
+            if (beneathAny(name, hidden))
                 targets.emplace_back(name, path);
         }
     }
     std::sort(targets.begin(), targets.end());
     std::vector<Kept> kept;
+    std::vector<std::string> seen;  // the targets in kept
     for (const auto& [target, path] : targets) {
-        if (!kept.empty() && beneath(target, kept.back().target))
+        if (beneathAny(target, seen))
             continue;  // seen through the folder that holds it
         UniqueFd source(open(path.c_str(), O_PATH | O_CLOEXEC));
         struct stat info {};
         if (!source.valid() || fstat(source.get(), &info) != 0)
             continue;
         kept.push_back({target, std::move(source), S_ISDIR(info.st_mode)});
+        seen.push_back(target);
     }
     return kept;
 }
